The advert tests wait for the advert cycle in loops with no limit. If a change stops the wait from ever starting, or freezes the advert clock, the suite hangs instead of naming the broken test. Make these waits give up after a set time and fail.

The cycle also has untested parts. Please cover the countdown of the 1.5-second wait, a first frenzy that comes after the minute has passed, the skins page holding the wait back, and the meme button doing nothing during the wait. Also check that taps work again after the advert.

The advert tests have two jobs: run the game until the cycle reaches some state, then check that state. The first job is done in two ways. `until_advert` counts frames, gives up after the seconds it is told, and returns -1. The other waits are bare `while` loops on `wait` or `ad`, and those have no way out.

Take a regression in which frenzy mode no longer arms the advert, so `wait` stays 0. In the test about taps and Back, `while (r.shadow().wait == 0) r.frame();` then steps frames forever. The first-minute test does check `adarm` before its loop, but with `EXPECT_EQ`, so it records the failure and walks into the same endless loop. Whoever runs the suite sees a process that never ends, and at best a timeout from outside.

The loop in `wait_only_on_an_idle_main_screen` has the same weakness in another form. It runs while `ad` is under 70. If the advert clock stopped while a page is open, which is a plausible mistake in code that holds the wait back on busy screens, `ad` would stay near 60, `wait` would stay 0, every assertion in the body would hold, and the loop would never finish.

The remedy is already half there. The body of `until_advert` is a bounded search for one particular condition, so I turn it into `until`, which takes any condition, and build `until_advert` and a new `until_wait` on it. `until_advert` keeps its signature and its results: it still notes the count before the first frame and returns `i / 60.0` or -1. Existing calls therefore mean what they meant.

With `wait` stuck at 0, `until_wait(70)` runs 70 * 60 = 4200 frames and returns -1, and the assertion on it fails in the right test. In a healthy game, three seconds of frenzy come first and the wait starts when `ad` is about 60, so roughly 57 more seconds are needed. Seventy leaves a margin without making a failing run long. It is also the limit the once-a-minute test already gives `until_advert`.

Several cases need to stand at the first frame of the wait, so the rig gets `reach_wait`: two seconds of frenzy, then `until_wait(70)`. It returns a bool and is marked `[[nodiscard]]`, because a caller that ignored the result would check a state it never reached. I prefer that to asserting inside the helper, since a fatal gtest assertion in a helper only leaves the helper and the test would carry on.

The first-minute loop also asserted in each frame that no advert had been shown. A single check once the wait has started says the same, because `shown()` only ever counts up: if it is 0 at the end, it was 0 in every frame before. The checks of `ad` near 60, of the 1.5 seconds waited and of the reset values all stay.

For the busy-screen loop I keep the shape and add a frame limit, because its order matters. When frenzy mode ends, the loop leaves before it looks at `wait`, and the wait may legitimately begin in that very frame. Folding everything into one condition with an assertion afterwards would lose that allowance. Two seconds of frenzy and 56 idle seconds put `ad` at 58 or more on entry, so at most about 12 seconds remain to 70. A limit of 15 * 60 = 900 frames is enough, and a frozen clock now fails with a message.

That test covers frenzy mode, the meme page and the info page, but not the skins page. `oUI` documents `store` as the page wanted, with 2 for skins, and its idle test reads the same slide for both shop pages, so the wait should be held back there too. I open the page by setting `store` to 2 and close it by setting 0, just as the info case does with `infop`. That keeps the case independent of where the skins button sits.

The wait itself is only measured from outside, as the time until the advert. `waitt` is documented as the seconds left, so a new case reads it at the start, expects about 1.5, and follows it for 80 frames. After 30 frames it should read about 1.0, and after 60 about 0.5, with `wait` still 1 and no advert asked for. Eighty frames is 1.33 seconds, safely inside a wait the existing check holds to within 0.05 of 1.5. The advert must then come within another second.

The order of arming and timing is also tested only one way round: frenzy first, then the minute. A player may sit idle for 65 seconds and then start. The minute alone must bring nothing, the frenzy must arm the advert without interrupting itself, and the advert must follow once frenzy mode ends. I ask for at least 1.4 seconds after that rather than more than 1.5, because the wait may begin in the same frame as the flag drops, and an exact figure would pin the order of entities within a frame. That order is not what this case is about.

During the wait, only the start tap in the middle and the Back key are tried, while the promise is that the main screen takes no taps. The meme button is the obvious other target, and `ScreenRig` already presses it in `open_memes`. I cannot call that helper inside the wait, because its 80 frames after the tap plus the 10 before it would use up the 1.5 seconds. The case therefore taps the same spot itself, runs 20 frames, and confirms that `wait` is still 1, so the tap certainly fell within it.

A check that nothing happened is weak on its own, since a tap at a wrong position also does nothing. Both tap cases therefore end with the contrast after the advert: frenzy taps arm the next advert, and `open_memes` leaves `store` at 1. This also catches a wait that ends but leaves the screen deaf. I add no matching check that Back quits afterwards, because the quitting rules belong to the main screen's own tests.

Finally, the case without frenzy mode looked at `wait` only after 150 seconds. Searching with `until_wait(150)` looks at it in every frame, so a wait that starts and goes away again would be caught, and a direct check that no advert was shown keeps the old meaning. All of this stays at 60 frames a second, the rate the rig's helpers count in. It relies only on fields and helpers the rigs already offer, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // oShadow: the autosave's timing at two frame rates, the leaderboard post of the currency held,
 // and the advert cycle: armed only by frenzy mode, at most once a minute, only on an idle main
 // screen, behind a 1.5-second wait during which the main screen takes no taps and Back no quit.
+// Every wait for the advert cycle gives up after a set time: a cycle that never comes fails its
+// test instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +27,28 @@
             frames(29);
         }
     }
-    // Frames until an advert is asked for or `seconds` pass; the seconds waited (-1: none came).
+    // Frames until `done()` holds or `seconds` pass; the seconds waited (-1: it never held).
+    template <class Done>
+    double until(double seconds, Done&& done) {
+        for (int i = 1; i <= static_cast<int>(seconds * 60); ++i) {
+            frame();
+            if (done()) return i / 60.0;
+        }
+        return -1;
+    }
+    // The same until an advert is asked for (-1: none came).
     double until_advert(double seconds) {
         const int before = adverts();
-        for (int i = 1; i <= static_cast<int>(seconds * 60); ++i) {
-            frame();
-            if (adverts() > before) return i / 60.0;
-        }
-        return -1;
+        return until(seconds, [&] { return adverts() > before; });
+    }
+    // The same until the advert wait runs (-1: it never started).
+    double until_wait(double seconds) {
+        return until(seconds, [&] { return shadow().wait == 1; });
+    }
+    // Some frenzy mode, then idle to the first frame of the advert wait; false when it never starts.
+    [[nodiscard]] bool reach_wait() {
+        frenzy(2);
+        return until_wait(70) > 0;
     }
 };
 
@@ -124,7 +140,8 @@
 
 TEST(Adverts, never_without_frenzy_mode) {
     AdvertRig r;
-    EXPECT_EQ(r.until_advert(150), -1);
+    EXPECT_EQ(r.until_wait(150), -1) << "not even the wait starts";
+    EXPECT_EQ(r.adverts(), 0);
     EXPECT_EQ(r.shadow().wait, 0);
     EXPECT_EQ(r.shadow().adarm, 0);
 }
@@ -133,10 +150,8 @@
     AdvertRig r;
     r.frenzy(3);
     EXPECT_EQ(r.shadow().adarm, 1);
-    while (r.shadow().wait == 0) {
-        ASSERT_EQ(r.adverts(), 0);
-        r.frame();
-    }
+    ASSERT_GT(r.until_wait(70), 0);
+    EXPECT_EQ(r.adverts(), 0) << "the wait comes before the advert";
     EXPECT_NEAR(r.shadow().ad, 60, 0.05);
     const double waited = r.until_advert(5);
     EXPECT_NEAR(waited, 1.5, 0.05);
@@ -147,25 +162,63 @@
 }
 
 TEST(Adverts, wait_only_on_an_idle_main_screen) {
-    enum Busy { frenzy, memes, info };
-    for (Busy busy : {frenzy, memes, info}) {
+    enum Busy { frenzy, memes, skins, info };
+    for (Busy busy : {frenzy, memes, skins, info}) {
         AdvertRig r;
         r.frenzy(2);
         r.frames(56 * 60);
         if (busy == frenzy) r.frenzy(10);
         if (busy == memes) r.open_memes();
+        if (busy == skins) r.ui().store = 2;
         if (busy == info) r.ui().infop = 1;
-        while (r.shadow().ad < 70) {
+        // At least 58 seconds have passed, so 15 more are enough to reach 70.
+        for (int i = 0; r.shadow().ad < 70; ++i) {
+            ASSERT_LT(i, 15 * 60) << busy << ": the advert clock stands still";
             r.frame();
             if (busy == frenzy && r.zoq().ZOQ == 0) break;
             ASSERT_EQ(r.shadow().wait, 0) << busy;
         }
         EXPECT_EQ(r.adverts(), 0) << busy;
         if (busy == memes) r.key(Key::Backspace);
+        if (busy == skins) r.ui().store = 0;
         if (busy == info) r.ui().infop = 0;
         EXPECT_GT(r.until_advert(5), 1.5) << busy << ": still the full wait once idle";
         EXPECT_EQ(r.adverts(), 1) << busy;
     }
+}
+
+// The wait's own clock: 1.5 seconds at its start, a frame's time less with each frame.
+TEST(Adverts, the_wait_counts_down_and_the_advert_comes_only_at_its_end) {
+    AdvertRig r;
+    ASSERT_TRUE(r.reach_wait());
+    const double left = r.shadow().waitt;
+    EXPECT_NEAR(left, 1.5, 0.05);
+    for (int i = 1; i <= 80; ++i) {
+        r.frame();
+        ASSERT_EQ(r.shadow().wait, 1) << i;
+        ASSERT_EQ(r.adverts(), 0) << i;
+        ASSERT_NEAR(r.shadow().waitt, left - i / 60.0, 0.01) << i;
+    }
+    EXPECT_GT(r.until_advert(1), 0);
+    EXPECT_EQ(r.adverts(), 1);
+}
+
+// The other order: the minute is over before the first frenzy mode.
+TEST(Adverts, frenzy_after_a_quiet_minute_brings_one_once_it_ends) {
+    AdvertRig r;
+    r.frames(65 * 60);
+    EXPECT_EQ(r.shadow().wait, 0) << "not armed: the minute alone brings nothing";
+    r.frenzy(2);
+    EXPECT_EQ(r.shadow().adarm, 1);
+    EXPECT_EQ(r.shadow().wait, 0) << "frenzy mode is not interrupted";
+    ASSERT_GT(r.until(10, [&] { return r.zoq().ZOQ == 0; }), 0);
+    EXPECT_EQ(r.adverts(), 0);
+    EXPECT_GT(r.shadow().ad, 60);
+    // The wait may begin in the very frame that ended frenzy mode.
+    EXPECT_GT(r.until_advert(5), 1.4);
+    EXPECT_EQ(r.adverts(), 1);
+    EXPECT_EQ(r.shadow().adarm, 0);
+    EXPECT_EQ(r.shadow().ad, 0);
 }
 
 TEST(Adverts, at_most_once_a_minute) {
@@ -182,8 +235,7 @@
 
 TEST(Adverts, during_the_wait_taps_start_nothing_and_back_does_not_quit) {
     AdvertRig r;
-    r.frenzy(2);
-    while (r.shadow().wait == 0) r.frame();
+    ASSERT_TRUE(r.reach_wait());
     r.frames(10);
     r.tap(r.g().w / 2.0, r.g().h * 0.6);
     EXPECT_EQ(r.zoq().ZOQ, 0);
@@ -193,4 +245,22 @@
     EXPECT_EQ(r.shadow().wait, 1);
     r.until_advert(2);
     EXPECT_EQ(r.adverts(), 1);
-}
+    r.frenzy(2);
+    EXPECT_EQ(r.shadow().adarm, 1) << "the same taps start frenzy mode again after the advert";
+}
+
+TEST(Adverts, during_the_wait_the_meme_button_opens_nothing) {
+    AdvertRig r;
+    ASSERT_TRUE(r.reach_wait());
+    r.frames(10);
+    // Where open_memes taps; its 80 frames would outlast the wait.
+    const UiLayout L = r.layout();
+    r.tap(r.g().w / 2.0 - L.wI * L.k / 2, L.row_y + 5);
+    r.frames(20);
+    ASSERT_EQ(r.shadow().wait, 1) << "the tap fell inside the wait";
+    EXPECT_EQ(r.ui().store, 0);
+    EXPECT_TRUE(r.ui().idle());
+    ASSERT_GT(r.until_advert(2), 0);
+    r.open_memes();
+    EXPECT_EQ(r.ui().store, 1) << "the same tap opens the page after the advert";
+}
